The settings window tests do not check what the size fields show when the configuration already holds a window size. Cover opening with a stored size, closing with DONE without changing it, and reopening after a new size was applied, so that a player's saved size cannot silently be replaced by the default.

The close loop ends each case by comparing `GameConfig->screenWidth` and `GameConfig->screenHeight` with the typed size. That proves the size is stored, but not that the window reads it back. If opening always filled in the default, those checks would still pass, and the next DONE would then apply a size the player never chose. `TMessageWindow_Settings::Open` is documented to show the configured size and to use the application's default when the configuration names none, so the stored case deserves its own check.

I want two complementary checks. A separate test starts from a configured 480 x 300, with `app->resolutionX` and `app->resolutionY` set to the same values. Opening must show that size, and DONE must leave it in the configuration without a restart. The close loop then reopens the window after each way of closing, which covers the full path from typed text to configuration and back to the fields. Putting everything into the loop would be shorter, but every closing there changes the size, so an unchanged stored size would never be tested.

For the DONE case at 480 x 300, the current loop stops once the configuration holds 480 and 300. A reopened window showing "640 x 400" would go unnoticed. With the reopening, `Size(window)` has to be "480 x 300", and the Escape case has to give "800 x 500" in the same way. In the separate test, falling back to the default would fail at the first `Size` check, and a needless restart would make `Restarts()` non-empty.

The application size must match the configuration in the separate test, because closing probably compares the fields with the application's current size, and a difference would cause a legitimate restart. In the loop, the reopened window has to leave the stack before the next case, so I use `MessageWindowCollection->Reset()`, which destroys windows without calling `Close`. I leave out a configuration with just one side set, since the expected text for it still has to be checked.

@@ -137,6 +137,20 @@
     EXPECT_EQ(Restarts(), "");
     EXPECT_EQ(GameConfig->screenWidth, 0);
     EXPECT_EQ(GameConfig->screenHeight, 0);
+}
+
+TEST_F(SettingsWindowTest, OpensWithTheConfiguredSizeAndDoneKeepsIt) {
+    // The application already has the configured size, so closing finds nothing to apply.
+    GameConfig->screenWidth = app->resolutionX = 480;
+    GameConfig->screenHeight = app->resolutionY = 300;
+    TMessageWindow_Settings* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Size(window), "480 x 300") << "the configured size, not the default one";
+    ClickWidget(window->buttonDone);
+    EXPECT_EQ(MessageWindowCollection->HasOpenModalWindow(), 0);
+    EXPECT_EQ(Restarts(), "");
+    EXPECT_EQ(GameConfig->screenWidth, 480);
+    EXPECT_EQ(GameConfig->screenHeight, 300);
 }
 
 TEST_F(SettingsWindowTest, PresetsFillInTheSizeAndAllButTheSmallestClearTheFullScreenBox) {
@@ -231,6 +245,12 @@
         EXPECT_EQ(app->resolutionY, c.h) << how;
         EXPECT_EQ(GameConfig->screenWidth, c.w) << how;
         EXPECT_EQ(GameConfig->screenHeight, c.h) << how;
+        // The next opening shows the size just stored.
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Size(window), std::to_string(c.w) + " x " + std::to_string(c.h)) << how;
+        // Taken off the stack without closing, so the next case starts with no window open.
+        MessageWindowCollection->Reset();
     }
 }
 
